Removing the NT service gives up too easily when the service is between states. If it is still starting, pausing or continuing, or is already stopping, it can refuse the stop request, and removal then leaves it registered and returns 0. The same happens if it stops just before the request arrives. A service left behind this way can get in the way of a reinstallation or an uninstallation.

Removal should cope with these cases, waiting a bounded time (about ten extra seconds at most) for the service to settle. A service that simply refuses to stop must still be kept, with 0 returned.

RemoveService reads the status once and then has two ways to succeed. If the service reports SERVICE_STOPPED, it is deleted. Otherwise a single SERVICE_CONTROL_STOP is sent, and only when ControlService answers ERROR_SUCCESS does the function wait and delete. Any other answer leaves result at 0, so the service stays registered.

That single request treats every failure as final, but the service manager's error codes do not all mean the same thing. ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) stands for a control that the service does not accept now, and ERROR_SERVICE_NOT_ACTIVE (1062) stands for a control sent to a service that does not run. The first may be true for a moment only, and the second can mean that the goal is already reached.

Three situations fall through this gap. A service in SERVICE_START_PENDING, SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING probably accepts no stop until it has settled. A service in SERVICE_STOP_PENDING probably refuses a second stop, although it is about to be removable. And a service that was running at the query can stop before the control arrives, which gives 1062 for a service that could be deleted at once.

This matters to the callers. Both the installation and the uninstallation call SetNtService with create set to false and ignore its result. After a failed removal, an installation would probably meet the old registration when it creates the service, and that is the conflict ERROR_SERVICE_EXISTS describes. The operator would see a registration failure although a short wait would have been enough.

One approach is to choose the action from the state read at the start: wait first when it is pending, and send the stop only once it is running. I decide against that because the state can change between the query and the control, so the refusal would still need handling. It would also delay a service that does accept a stop while it is starting. Sending the request first and looking at the state only after a refusal covers both, and it leaves the sequence of calls for an accepted stop as it is today.

So a helper, RequestStop, sends the control and reports one of three outcomes. kStopping means that the request was accepted or that the service is stopping already, and RemoveService then goes through the existing grace period and WaitUntilStopped. kStopped means that the service has stopped in the meantime, so it can be deleted without any wait. kRefused means that the service is kept and 0 is returned.

After a refusal, only 1061 and 1062 lead to another look at the state. An answer such as ERROR_SERVICE_REQUEST_TIMEOUT or an invalid handle does not say that the service is between states, so it ends the attempt at once, as it does now. If the status cannot be read after the refusal, the outcome is kRefused too, because deleting a service in an unknown state would go against the rule the function already follows for its first query.

There is a subtle race in the repeated check. A service can refuse the stop while it is in SERVICE_START_PENDING and already be SERVICE_RUNNING when the following query reads it. Looking only for pending states would call that a final refusal. I therefore pass in the last known state and also repeat the request when the state has changed since then. A service that is running before and after the refusal has not changed, so it is refused immediately and without a sleep.

The retries need a limit, because a service can hang while it starts. I use 40 repeats at intervals of 250 ms, the same figures that the wait for a stop uses, but under names of their own because they bound a different phase. A service that stays in SERVICE_START_PENDING and answers 1061 each time receives 41 requests with 40 sleeps between them. Removal gives up after 10,000 ms of sleeping and returns 0.

Take a service that is starting and refuses two requests with 1061 before it accepts the third. Under the present lines, the query gives 2, the first control gives 1061, and the function returns 0 without sleeping, with the service still registered. Under the new lines, there are two sleeps of 250 ms, and the third request is accepted. The grace period of 500 ms follows, and if the first poll then reads SERVICE_STOPPED, DeleteService is called after 1000 ms in total and its success gives 1.

Now take a service that is already in SERVICE_STOP_PENDING and answers 1061. Today the result is 0 again. With the change, the query after the refusal reads 3, so the outcome is kStopping with no further request. If the service still reads 3 at the first poll after the grace period and 1 at the second, the sleeps add up to 750 ms, and then it is deleted.

The longest sleep in a removal grows from about 10.5 s to about 20.5 s, reached only if the service needs the whole settling time and then the whole stopping time. The comment on the stopping constants speaks of at most 10.5 s before deletion is tried, which would no longer hold for removal as a whole, so I restrict it to the phase after the request. SetNtService keeps the manager handle open across all of this, which deserves a remark there. Both handles are still closed on each path, because RequestStop returns to RemoveService and never closes anything itself.

I leave deletion after an exhausted stop wait as it is: WaitUntilStopped returns, and DeleteService is tried anyway. Changing that would alter the result for a service that accepted the stop but is slow to finish, which is a separate question. I also leave the manager's access rights and the creation path alone, since neither has a part in the refusal.

Tests should use a service manager with scripted answers and a clock that adds up the sleeps. They should pin the starting service that accepts a later request, the service already stopping, and the 1062 answer followed by SERVICE_STOPPED, which must delete without sleeping. They should also cover a change from starting to running between the refusal and the query. On the failing side, a running service that answers 1061 must give 0 with one request and no sleep, and one that never settles must give 0 after exactly 41 requests.

@@ -4,7 +4,8 @@
  * managing menu shortcuts. They reach the machine only through the SetupEnvironment's interfaces,
  * directories and clock. The service and window steps report 1 or 0 instead of showing messages.
  * NT service access opens the manager first and the service through it, and closes what it opened
- * before returning.
+ * before returning. Removing the NT service allows for one that is between two states, which may
+ * refuse a stop request for a moment, and waits a limited time for it.
  */
 #include "setup/setup_routines.h"
 
@@ -18,7 +19,13 @@
 constexpr int kFirstCloseWaitMs = 1000;
 constexpr int kCloseRetryWaitMs = 50;
 constexpr int kCloseRetries = 100;
-// Stopping waits 500 ms, then up to 40 polls of 250 ms each, so about 10.5 s at most pass before
+// A service that is starting, pausing or continuing may not accept a stop request yet. The request
+// is repeated at this interval, at most 40 times after the first, so the service gets about 10 s
+// to settle before it is kept.
+constexpr int kSettlePollMs = 250;
+constexpr int kSettlePolls = 40;
+// Once the service has accepted the stop request, or is found stopping already, removal waits
+// 500 ms, then up to 40 polls of 250 ms each, so about 10.5 s at most pass from there before
 // deletion is tried anyway.
 constexpr int kStopGraceMs = 500;
 // A service that has not stopped after the grace period is waited for a while longer, polled at
@@ -26,6 +33,13 @@
 // could not register it again, nor could an uninstallation remove the database it writes last.
 constexpr int kStopPollMs = 250;
 constexpr int kStopPolls = 40;
+
+// Whether the service is on its way to a state in which it may accept a stop request. A service
+// that is stopping does not count: it needs no further request.
+bool IsSettling(std::uint32_t state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_PAUSE_PENDING ||
+         state == SERVICE_CONTINUE_PENDING;
+}
 
 // Returns as soon as the service reports stopped or its status can no longer be read. After the
 // last poll it returns without a final check.
@@ -57,6 +71,38 @@
   return 1;
 }
 
+// What came of asking a service to stop.
+enum class StopOutcome {
+  kStopping,  // it accepted the request or was stopping already, and may run a little longer
+  kStopped,   // it had stopped before the request reached it
+  kRefused,   // it did not accept the request, or its state could not be read
+};
+
+// Asks the service, last seen in the given state, to stop. The request comes first and the state
+// is looked at only after a refusal, so a service that accepts it is never kept waiting.
+StopOutcome RequestStop(SetupEnvironment& env, ServiceHandle service, std::uint32_t state) {
+  for (int poll = 0;; ++poll) {
+    ServiceStatusReport status;
+    const int answer = env.services.ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (answer == ERROR_SUCCESS) return StopOutcome::kStopping;
+    // Only these two errors depend on the service's state; after any other, waiting is no help.
+    if (answer != ERROR_SERVICE_CANNOT_ACCEPT_CTRL && answer != ERROR_SERVICE_NOT_ACTIVE) {
+      return StopOutcome::kRefused;
+    }
+    if (env.services.QueryServiceStatus(service, &status) != ERROR_SUCCESS) {
+      return StopOutcome::kRefused;
+    }
+    if (status.currentState == SERVICE_STOPPED) return StopOutcome::kStopped;
+    if (status.currentState == SERVICE_STOP_PENDING) return StopOutcome::kStopping;
+    // A state that changed since it was last read may have been entered only after the refusal, so
+    // it is worth another request. A settled state that did not change makes the refusal final.
+    const bool mayAcceptLater = IsSettling(status.currentState) || status.currentState != state;
+    if (!mayAcceptLater || poll == kSettlePolls) return StopOutcome::kRefused;
+    state = status.currentState;
+    env.clock.SleepMilliseconds(kSettlePollMs);
+  }
+}
+
 int RemoveService(SetupEnvironment& env, ServiceHandle manager) {
   ServiceHandle service = 0;
   if (env.services.OpenService(manager, std::string(setup_text::kNtServiceName), SERVICE_ALL_ACCESS,
@@ -67,15 +113,17 @@
   }
   int result = 0;
   ServiceStatusReport status;
-  // When the status cannot be read, or the stop request fails, the service is kept and 0 is
+  // When the status cannot be read, or the service refuses to stop, the service is kept and 0 is
   // returned.
   if (env.services.QueryServiceStatus(service, &status) == ERROR_SUCCESS) {
-    if (status.currentState == SERVICE_STOPPED) {
-      result = env.services.DeleteService(service) == ERROR_SUCCESS ? 1 : 0;
-    } else if (env.services.ControlService(service, SERVICE_CONTROL_STOP, &status) ==
-               ERROR_SUCCESS) {
+    const StopOutcome outcome = status.currentState == SERVICE_STOPPED
+                                    ? StopOutcome::kStopped
+                                    : RequestStop(env, service, status.currentState);
+    if (outcome == StopOutcome::kStopping) {
       env.clock.SleepMilliseconds(kStopGraceMs);
       WaitUntilStopped(env, service);
+    }
+    if (outcome != StopOutcome::kRefused) {
       result = env.services.DeleteService(service) == ERROR_SUCCESS ? 1 : 0;
     }
   }
@@ -113,7 +161,8 @@
 
 int SetNtService(SetupEnvironment& env, const std::string& programPath, bool create) {
   ServiceHandle manager = 0;
-  // Removal also opens the manager with create rights, and it ignores programPath.
+  // Removal also opens the manager with create rights, and it ignores programPath. The manager
+  // stays open while removal waits for the service to settle and stop, about 20.5 s at most.
   if (env.services.OpenManager(SC_MANAGER_CREATE_SERVICE, &manager) != ERROR_SUCCESS) return 0;
   const int result =
       create ? RegisterService(env, manager, programPath) : RemoveService(env, manager);
